Looking up a hint does far more work than its answer needs. didYouMean computes the distance to each near name twice, and it goes on comparing in full after it has found a very close name. editDistance fills its whole table, with a new vector for every row, even when the words are already known to be further apart than the limit. In a model with many names this makes a single misspelt word needlessly expensive. Make the comparison stop as soon as its outcome is settled, without changing any distance, any isNear answer or any hint.

The cost of a hint is the number of names times the cost of one comparison, and the present code is wasteful in both factors. didYouMean first asks isNear, which calls nearness, and for a near name it then calls nearness again to get the number that isNear has just thrown away. Each nearness call builds two strings of digits before it reaches editDistance, and editDistance then allocates one vector for its first row and another for every letter of a.

The deeper problem is that the limit is hardly used. editDistance takes a limit, but it looks at it only before the table, where a large gap in length is refused, and at the very end, where the result is cut to limit + 1. Between those two points it fills every row, although for most names in a model the words are clearly unrelated after a few letters. didYouMean has a similar blind spot: once it holds a name at distance 1, only a distance of 0 can still change the answer, yet later names are compared as if 2 were still of interest.

The early stop in editDistance needs an argument, because the swap of two neighbouring letters reads the row two back, not just the previous one. The smallest value of a row is at most one more than the smallest value of the row before it, since every cell can be reached from the cell above for one step. A swap adds 1 to a cell from two rows back, so its result is at least the smallest value of the previous row. The other three choices come from the previous row or from the left, and they cannot go below that value either. The smallest value therefore never falls, and one row that lies wholly above the limit settles the answer. I do not have to wait for two such rows.

The words "colour" and "weight" with a limit of 2 show the effect. They have the same length and no letter in common, so the smallest values of the first three rows are 1, 2 and 3. Today all six rows are filled, the last cell is 6, and std::min turns it into 3. With the new check the function returns limit + 1, which is also 3, right after the third row.

The storage can be fixed at the same time. Words longer than maxLength are refused before the table, so a row never needs more than maxLength + 1 places, and only three rows are alive at any moment. An std::array of three rows indexed by i % 3 replaces the vectors and their rotation: row i - 1 is at (i + 2) % 3 and row i - 2 is at (i + 1) % 3. I also swap the two views when a is the shorter one, so that the inner loop runs over the shorter word. This is safe because inserting and dropping cost the same, while replacing and swapping neighbours work alike in both directions.

I considered computing only a diagonal band as wide as the limit, which would skip cells inside a row as well. It needs guard values at the edges of the band, and the swap rule would have to respect those edges too. With words of at most 64 letters and limits of at most 2 from tolerance, stopping after a hopeless row gives most of the benefit and leaves the recurrence as it stands.

For didYouMean, nearness has to take the limit from its caller instead of working it out itself. isNear passes the tolerance for the longer of the two words and compares against the same number, so its answer stays the same. didYouMean passes the smaller of that tolerance and least - 1. A distance within that limit is both near and strictly smaller than the best so far, which is exactly the present condition, so the first of several equally near names still wins. The use of maxLength as a mark for a name that is not near disappears, and the comment on that constant has to change with it.

The subtraction needs care, because least is unsigned. It starts at maxLength + 1, which is above any possible distance, so the first name is judged by tolerance alone. The loop ends when least reaches 0, and therefore least - 1 cannot wrap around. Ending there is also right in itself, since no later name can be strictly nearer than 0.

Take the word "wieght" and the names "height", "weight" and "weights", assuming that tolerance gives 2 for words of six or seven letters. Their distances are 2, 1 and 2, so today each of the three counts as near and gets two tables, six in all. With the falling limit, "height" is compared with limit 2 and "weight" with limit 1. For "weights" the limit is 0, so the gap in length refuses it without a table. The result is ", did you mean 'weight'?" in both cases.

The digits can be compared in place. sameDigits moves from digit to digit in both words and stops at the first difference, so no strings are built. It must accept two words without digits, and it must refuse x1 against x12, where one word runs out first. Requiring both iterators to be at the end covers both cases.

Callers need no change. Elsewhere the program checks editDistance(word, known, 1) == 0 and uses isNear as a plain condition, and both keep their meaning. Tests should pin down the distance in both argument orders, with words of unequal length and with a swap at the very end, such as "weigth" against "weight", which is 1. They should also cover an empty word, words of 64 and 65 letters, a result of exactly limit and one of limit + 1, and the order of equally near names in didYouMean.

@@ -4,14 +4,15 @@
 #include "tools/check/hints.h"
 
 #include <algorithm>
-#include <vector>
+#include <array>
+#include <utility>
 
 namespace check {
 
 namespace {
 
-// editDistance gives limit + 1 for longer words, and didYouMean uses this value to mark a name
-// that is not near.
+// editDistance gives limit + 1 for longer words, so a row of its table never needs more than
+// maxLength + 1 places.
 constexpr std::size_t maxLength = 64;
 
 char lower(char c) {
@@ -22,10 +23,15 @@
   return c >= '0' && c <= '9';
 }
 
-std::string digitsOf(std::string_view word) {
-  std::string digits;
-  std::copy_if(word.begin(), word.end(), std::back_inserter(digits), isDigit);
-  return digits;
+// Whether both words have the same digits in the same order, whatever stands between them.
+bool sameDigits(std::string_view a, std::string_view b) {
+  auto i = std::find_if(a.begin(), a.end(), isDigit);
+  auto j = std::find_if(b.begin(), b.end(), isDigit);
+  while (i != a.end() && j != b.end() && *i == *j) {
+    i = std::find_if(i + 1, a.end(), isDigit);
+    j = std::find_if(j + 1, b.end(), isDigit);
+  }
+  return i == a.end() && j == b.end();
 }
 
 // The number of wrong letters allowed in a word of this length.
@@ -36,30 +42,36 @@
   return length < shortest ? 0 : length < longer ? 1 : 2;
 }
 
-std::size_t nearness(std::string_view a, std::string_view b) {
-  const std::size_t limit = tolerance(std::max(a.size(), b.size()));
+std::size_t nearness(std::string_view a, std::string_view b,
+                     std::size_t limit) {
   // Different digits put the pair one past the limit, so isNear rejects x12 against x11 however
   // alike the letters are.
-  return digitsOf(a) == digitsOf(b) ? editDistance(a, b, limit) : limit + 1;
+  return sameDigits(a, b) ? editDistance(a, b, limit) : limit + 1;
 }
 
 }  // namespace
 
 std::size_t editDistance(std::string_view a, std::string_view b,
                          std::size_t limit) {
-  const std::size_t difference =
-      std::max(a.size(), b.size()) - std::min(a.size(), b.size());
+  // The distance is the same in both directions, so b can be the shorter word.
+  if (a.size() < b.size()) {
+    std::swap(a, b);
+  }
   // A gap in length above the limit needs at least that many insertions, so the table is skipped.
-  if (difference > limit || std::max(a.size(), b.size()) > maxLength) {
+  if (a.size() - b.size() > limit || a.size() > maxLength) {
     return limit + 1;
   }
-  std::vector<std::size_t> before;  // the row before the last one
-  std::vector<std::size_t> last(b.size() + 1);
+  // A row depends only on the two before it, so three rows take turns: row i is rows[i % 3].
+  std::array<std::array<std::size_t, maxLength + 1>, 3> rows{};
   for (std::size_t j = 0; j <= b.size(); ++j) {
-    last[j] = j;
+    rows[0][j] = j;
   }
   for (std::size_t i = 1; i <= a.size(); ++i) {
-    std::vector<std::size_t> row(b.size() + 1, i);
+    auto const& before = rows[(i + 1) % 3];  // row i - 2
+    auto const& last = rows[(i + 2) % 3];    // row i - 1
+    auto& row = rows[i % 3];
+    row[0] = i;
+    std::size_t smallest = i;
     for (std::size_t j = 1; j <= b.size(); ++j) {
       bool const isSame = lower(a[i - 1]) == lower(b[j - 1]);
       row[j] = std::min(
@@ -70,28 +82,32 @@
           lower(a[i - 2]) == lower(b[j - 1])) {
         row[j] = std::min(row[j], before[j - 2] + 1);
       }
+      smallest = std::min(smallest, row[j]);
     }
-    // The rows rotate so that `before` holds row i - 1 when row i + 1 checks for a swap.
-    before.swap(last);
-    last.swap(row);
+    // The smallest value never falls from one row to the next, so the distance is above the limit
+    // as well.
+    if (smallest > limit) {
+      return limit + 1;
+    }
   }
-  return std::min(last[b.size()], limit + 1);
+  return std::min(rows[a.size() % 3][b.size()], limit + 1);
 }
 
 bool isNear(std::string_view a, std::string_view b) {
-  return nearness(a, b) <= tolerance(std::max(a.size(), b.size()));
+  const std::size_t limit = tolerance(std::max(a.size(), b.size()));
+  return nearness(a, b, limit) <= limit;
 }
 
 std::string didYouMean(std::string_view word, Names const& names) {
   unsigned best = names.size();
-  std::size_t least = 0;
-  for (unsigned i = 0; i < names.size(); ++i) {
-    // Names that are not near get maxLength, which the test below never accepts.
-    const std::size_t distance =
-        isNear(word, names[i]) ? nearness(word, names[i]) : maxLength;
+  std::size_t least = maxLength + 1;  // above any distance
+  for (unsigned i = 0; i < names.size() && least > 0; ++i) {
     // Only a strictly smaller distance replaces the best, so among equal distances the first name
     // wins.
-    if (distance < maxLength && (best == names.size() || distance < least)) {
+    const std::size_t limit = std::min(
+        tolerance(std::max(word.size(), names[i].size())), least - 1);
+    const std::size_t distance = nearness(word, names[i], limit);
+    if (distance <= limit) {
       best = i;
       least = distance;
     }
